Looking up a standard menu command by caption fails when the caption carries more than the command's name. A caption with its own shortcut text after a tab, such as "&Save\tCtrl+S", finds no entry. The same happens when the accelerator stands in parentheses at the end, as in "Open (&O)...". Such items lose their picture, shortcut and hint although the command is in the table. Lookup should find the command by its name in both cases, also when they occur together. Accordingly, "Delete (&B)" should now mean Delete, not the separate "Delete_b" command. NormalizeKey's results must stay as they are.

Lookup hands the whole caption to NormalizeKey and searches the sorted list for the result. NormalizeKey keeps every letter and upper-cases it. That is right for "&Save As...", where only the accelerator mark, the blank and the dots have to go. It is wrong as soon as the caption holds letters that are not part of the command's name, because those letters end up in the key as well.

The first such case is shortcut text. A menu caption can carry it after a tab, as in "&Save\tCtrl+S". Under the present lines the key becomes "SAVECTRLS". Find does not have that string, so Lookup returns null. With the tab and everything after it left out, the key is "SAVE" and the entry is found.

The second case is an accelerator written in parentheses after the name. This is a common convention in translated menus, where the accelerator letter need not occur in the name. "Open (&O)..." gives "OPENO" today, which is also a miss. Without the group and the dots behind it, the remaining text is "Open " and the key is "OPEN".

The consequence is visible to the user. The menu painting code passes an item's caption to Lookup and receives the entry and its index, which is also the position of the picture in the image list. A null result therefore probably means an item drawn without its standard picture, and without the shortcut text and hint that the entry holds. Nothing signals the miss, so it just looks like an unknown command.

The obvious place for a fix seems to be NormalizeKey itself, but its contract speaks against that. It is public, and the existing tests expect "Save &As...\tF12" to become "SAVEASF". It works as a plain letter filter, and I want to leave it so. Deciding which part of a caption is the name is a separate question, and Lookup is where a caption is treated as naming a command. So I reduce the caption in Lookup first and normalize what is left.

Another option is to search with the full key first and to try the reduced name only after a miss. That would preserve every present hit, but it would also preserve the wrong ones. "Create\tB", a caption whose shortcut is the plain B key, would go on resolving to CREATEB because the shortcut letter happens to complete another key. Shortcut text is not part of the name, so I prefer one rule that applies to every caption.

That rule changes the result for a few captions that match today. The table has DELETEB, NEWFOLDERB and CREATEB, whose final B belongs to the name. "Delete (&B)" now normalizes to "DELETEB" and finds that entry, whereas afterwards it becomes "DELETE" and finds the ordinary command. This is the correct reading, since the B is only the accelerator. "Delete_b" has no parenthesized group, so it still yields "DELETEB". I put a comment at those rows because the distinction is easy to miss.

The parenthesized group needs a narrow definition, because parentheses can also occur inside a name. I accept only "(&", exactly one character and ")", and only when nothing but blanks and dots follows. "Save (&A)ll" has letters after the group, so it stays whole and still becomes "SAVEALL". Removing such a group anywhere would turn it into "SAVELL" and break a caption that works.

The order of the two steps matters. In "Find(&F)\tCtrl+F" the group is not at the end of the full caption, because the tab and the shortcut follow it. Cutting at the tab first leaves "Find(&F)", whose group is then trailing, and the result is "Find". In the reverse order the group would be kept, and the key would be "FINDF".

Incomplete groups must not read past the end of the text. For "Open (&" the position where the closing parenthesis should be lies beyond the last character, so the bounds test returns the caption unchanged. "Open (&)" ends just before that position and is also left alone. When the group is the very end of the caption, the search for other characters starts at the size of the view, which is allowed and finds nothing.

Some captions have no name left. "\tF5" reduces to an empty string, and so does a lone "(&F)". Both give an empty key, and the existing check in Lookup returns null before any search. On that path, as on any other miss, *index is not written. A separator such as "-" contains neither a tab nor a group, so it takes the same way as before. A caption that begins with a tab has no name by this rule, whatever letters come after the tab.

The reduction only ever takes a prefix of the caption, so std::string_view fits and nothing needs copying while the name is found. One std::string is built for the call to NormalizeKey, whose signature stays unchanged. The view points into the caption argument, which outlives the expression. Find and the way the index is reported are not touched.

Since the helpers are constexpr, their cases can be pinned by static_assert right beside them, in the same way as the row count is pinned. I cover each form alone, both together, the group in the middle of a word, the unfinished group, an ordinary caption and the caption with no name. A mistake in the bounds or in the order of the steps then stops the build.

At run time, a test should check that Lookup("&Save\tCtrl+S") returns the same entry and index as Lookup("Save"), and likewise "Open (&O)..." against "Open". It should also check that "Delete (&B)" and "Delete_b" give different entries, and that a miss leaves the index variable alone. The comments on NormalizeKey and Lookup have to say which of the two removes the shortcut text, because the same caption now gives one key through NormalizeKey and another inside Lookup.

@@ -2,12 +2,15 @@
  * Builds the table of standard menu commands and their 16 x 16 image list. The table is a sorted,
  * case-insensitive list keyed by a caption reduced to upper-case letters. Each entry holds the
  * command's shortcut text, its hint and whether it has a glyph. MenuItemCache hands out one shared
- * table, made on first use. Lookup normalizes a caption and returns the entry with its sorted
- * index. That index also picks the picture in Images, because the glyph strip is drawn in the same
- * sorted key order.
+ * table, made on first use. Lookup takes the command's name out of a caption, leaving out shortcut
+ * text after a tab and a trailing "(&X)" accelerator, normalizes it and returns the entry with its
+ * sorted index. That index also picks the picture in Images, because the glyph strip is drawn in
+ * the same sorted key order.
  */
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/bitmap.h"
 #include "menus/am2000cache.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // One table row: the cache key, whether the command has a glyph, the shortcut text (alternatives
-// separated by ';', empty for none) and the hint.
+// separated by ';', empty for none) and the hint. The key holds the letters of the command's name
+// alone, never those of a shortcut or of an accelerator written after the name.
 struct KeySpec {
   const char* key;
   bool glyph;
@@ -105,6 +109,8 @@
     {"MOVERIGHT", true, "", "Moves the selection right"},
     {"UPONELEVEL", true, "Backspace", "Goes up one level"},
     {"RULER", true, "", "Shows or hides the ruler"},
+    // The final B of DELETEB, NEWFOLDERB and CREATEB is part of the name, as in "Delete_b". The B
+    // in "Delete (&B)" is only an accelerator, so that caption means DELETE.
     {"DELETEB", true, "", "Deletes the selection"},
     {"NEWFOLDERB", true, "", "Creates a new folder"},
     {"CREATE", true, "", "Creates a new item"},
@@ -141,6 +147,45 @@
 // picture or a recipe there, or its cell stays transparent.
 static_assert(std::size(kKeys) == 110);
 
+// The caption up to its first tab, or all of it when it has none. Text after the tab is the
+// item's shortcut, as in "&Save\tCtrl+S", and its letters do not belong to the command's name.
+constexpr std::string_view WithoutShortCutText(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
+}
+
+// Leaves out an accelerator written after the name, as in "Open (&O)...", together with the blanks
+// and dots behind it. The group must be "(&", one character and ")". When anything but blanks and
+// dots follows, the letter may be part of a word, as in "Save (&A)ll", and the caption is returned
+// whole.
+constexpr std::string_view WithoutTrailingAccelerator(std::string_view caption) {
+  const std::size_t open = caption.rfind("(&");
+  if (open == std::string_view::npos) return caption;
+  const std::size_t close = open + 3;
+  if (close >= caption.size() || caption[close] != ')') return caption;
+  if (caption.find_first_not_of(" .", close + 1) != std::string_view::npos) return caption;
+  return caption.substr(0, open);
+}
+
+// The part of a caption that names the command. The shortcut text goes first, because only then is
+// the accelerator in "Find(&F)\tCtrl+F" at the end. The result is a view into `caption`.
+constexpr std::string_view CommandName(std::string_view caption) {
+  return WithoutTrailingAccelerator(WithoutShortCutText(caption));
+}
+
+// Shortcut text and trailing accelerator, alone and together.
+static_assert(CommandName("&Save\tCtrl+S") == "&Save");
+static_assert(CommandName("Open (&O)...") == "Open ");
+static_assert(CommandName("Delete (&B)") == "Delete ");
+static_assert(CommandName("Find(&F)\tCtrl+F") == "Find");
+// Captions that are a name already, or whose group is unfinished or inside a word, stay whole.
+static_assert(CommandName("Save &As...") == "Save &As...");
+static_assert(CommandName("Save (&A)ll") == "Save (&A)ll");
+static_assert(CommandName("Open (&") == "Open (&");
+static_assert(CommandName("Open (&)") == "Open (&)");
+// No name at all.
+static_assert(CommandName("\tF5").empty());
+static_assert(CommandName("(&F)").empty());
+
 }  // namespace
 
 // These expose the keys in table order, not sorted order. The index is not checked, so it must lie
@@ -161,7 +206,9 @@
 }
 
 // Keeps only letters, upper-cased, so accelerators, blanks, dots and digits vanish: "&Save As..."
-// becomes "SAVEAS" and "Print Pre&view" becomes "PRINTPREVIEW". Each character goes through
+// becomes "SAVEAS" and "Print Pre&view" becomes "PRINTPREVIEW". The text is taken as it stands, so
+// letters of shortcut text count too: "Save &As...\tF12" becomes "SAVEASF". Lookup leaves such text
+// out before it calls this. Each character goes through
 // unsigned char because passing a negative char to isalpha or toupper is undefined.
 std::string T_AM2000_MenuItemCache::NormalizeKey(const std::string& caption) {
   std::string key;
@@ -170,11 +217,13 @@
   return key;
 }
 
-// A caption without letters, such as "-", gives an empty key and returns null without searching.
+// Only the command's name is looked up, so "&Save\tCtrl+S" finds SAVE and "Open (&O)..." finds
+// OPEN. A caption whose name has no letters, such as "-" or "\tF5", gives an empty key and returns
+// null without searching.
 // On a hit the sorted index is written to *index when index is non-null, and that index is also
 // the picture's position in Images. On a miss *index is left untouched.
 T_AM2000_MenuItemCacheItem* T_AM2000_MenuItemCache::Lookup(const std::string& caption, int* index) const {
-  const std::string key = NormalizeKey(caption);
+  const std::string key = NormalizeKey(std::string(CommandName(caption)));
   int at = -1;
   if (key.empty() || !Find(key, at)) return nullptr;
   if (index) *index = at;
